When the long-entries test of the user and group natives fails, its report rarely says why. A lookup that answers void is read as if it were a staticarray. A failed `sys_exec` still has its result read. Two of the mount set-up errors omit the system's reason. A wrong member list shows only the first 400 characters of output, while other mismatches dump all of it. The environment count check prints two bare numbers. Failures in these places should state what came back and where it differs, without printing environment values, and no check should become weaker.

The long-entries case is split between two processes. `LongEntriesProbe` prints a few lines in a child, and `LongEntriesComeBackWhole` searches the captured output for them. Whoever reads a failure therefore has only that text to work from, so the probe has to print useful lines even when something goes wrong, and the parent has to report them readably. At present neither side does this well.

The first weakness is in `elements`. It casts whatever it gets to `staticarray` and builds a vector from `begin` and `end`. The natives answer void for a missing entry, and void is an object of another type, so the two fields read there mean nothing. The probe has `byName.empty()` guards that look meant for this situation, but a void answer does not reliably become an empty vector, and a crash is just as possible.

Suppose `sys_getpwnam` answers void for `vessalong`. With the present code the result is undefined, and the parent may receive nothing but the framework's banner. With a type check in `elements`, the child records "expected a staticarray, got void", carries on with an empty vector and prints `user=0 (no entry)`. Both texts go to the child's standard output, so both reach the parent.

I put the check in `elements` rather than in the probe because the other tests in the fixture index its result as well. It also appends the message of the last call if that call failed, since a failed native leaves no meaningful value. `describeValue` from the shared test support already names void, integers and nested lists, so I don't need a second formatter. Returning an empty vector cannot hide a wrong answer: in the test for a group without members, void in place of the list still fails, because `ADD_FAILURE` has been recorded.

The second weakness is when the probe prints. It performs all three lookups first and then uses `printf` into a pipe, where stdio normally buffers fully. If the process dies in the step that starts the probe program, lines already printed can be lost with the buffer. I want each result reported as soon as it is known and flushed at once, so that the last line present shows how far the child got. A small `report` lambda does both and keeps the `key=value` form.

The step around `sys_exec` needs its own guard. `expectNoFailure` is not fatal, so after a failed call the test goes on to read `begin[1]` of whatever came back. Once the failure is recorded, the probe should print the call's message as its `probe` line and return. The `(none)` text is also thin: output without a `Uid:` line may be empty or may be an error message. Giving its size and at most its first 200 bytes separates these cases.

In `withLongEntries`, only the `unshare` failure carries `strerror(errno)`. The other two reasons are fixed sentences, and the parent passes them on as a skip. A refused bind over `/etc/passwd` reads "cannot bind over /etc/passwd" today, whether permission is missing or the copy does not exist. With the change it also names the copy and ends, for example, in "Operation not permitted". I save `errno` before building that longer text, because the concatenation allocates and I don't want to depend on allocation leaving it alone.

On the parent's side, each check is `EXPECT_NE` on `out.find(...)` against `npos`, so the framework itself prints only two positions. For three of the four checks the appended text is all of `out`, including a member line of nearly 5000 characters. The fourth appends 400 characters, which shows the start of the output and probably not the point where the list goes wrong.

I prefer to extract the line for a key and compare its value. `EXPECT_EQ` then prints the value found beside the value wanted. `probeLine` accepts a key only at the start of a line, answers "(no such line)" when the key is absent, and marks a final line without a newline as cut off. That last case matters because the old search strings ended in a newline, and a truncated line must keep failing. The comparison is at least as strict as before, since the whole value must match.

The member list is the exception, because `EXPECT_EQ` would print both long strings. I compare them with `EXPECT_TRUE` and describe the first difference instead. Take a native that returns only member0 to member99. With trailing commas that is 890 bytes, whereas the full list is 4890. The present output stops at 400 characters and looks correct. The new message names byte 890 and shows `7,member98,member99,` against `7,member98,member99,member100,member101,`, which points straight at a truncated list.

The full output is still worth seeing, for instance for failures the child recorded itself. A `SCOPED_TRACE` after the skip check attaches it to every later failure in the parent, with any line above 200 bytes cut and its length stated. It also says so explicitly when the child printed nothing, which is what a failed `execl` leaves behind. This replaces four separate appended texts with one rule.

The environment test has a similar gap. It compares the size of the `sys_environ` list with a count of `environ`, and a mismatch such as 31 against 32 does not tell me which entry is involved. I keep the size comparison as the check and list the entries that only one side has. Comparing contents outright would be a stronger demand, but an inherited entry that is not valid UTF-8 might not survive the conversion to a script string, and then the test would depend on the machine.

Environment values can be confidential and test logs travel, so the message gives only the part before the `=`. Sorting both lists and taking `std::set_difference` respects multiplicity, so a variable listed twice on one side appears once in the difference. The helper takes its lists by value because it sorts them.

On a passing run the same facts are asserted as before: five elements for both user lookups, the home folder and id, the complete member list and the four `4242` ids. The probe's format for good results stays the same, and only its wording for missing results changes, which no expected string relies on. The new code needs `<algorithm>`, `<iterator>` and `<sstream>`, and I also include `<cerrno>` and `<cstdio>` directly, since the file uses `errno` and `printf`. To try the messages, I would temporarily look up a wrong name in the probe and shorten the group copy.

@@ -4,8 +4,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "runtime/io/bi_sys.h"
 #include "tests/unit/runtime/child_test_run.h"
@@ -21,7 +26,14 @@
 // the parent's expected strings must therefore change together.
 class UsersNativesTest : public IoNativesTest {
  protected:
+  // A value that is no staticarray, such as the void of a missing entry, is reported and read as
+  // an empty one: the fields of another type's object would give addresses that mean nothing.
   std::vector<protean> elements(protean v) {
+    if (!vessa_is_object(v) || object_type(v)->name != staticarray_tag) {
+      ADD_FAILURE() << "expected a staticarray, got " << describeValue(v)
+                    << (lastCall().failed ? "; the call failed: " + lastCall().message : "");
+      return {};
+    }
     auto* a = as_object<staticarray>(v);
     return {a->begin, a->end};
   }
@@ -37,6 +49,17 @@
     int n = 0;
     for (const std::string& e : environment()) n += e.rfind(name + "=", 0) == 0;
     return n;
+  }
+  // The names of the entries that the first list has and the second lacks, for a failure message.
+  // The values stay out of it, since they may be confidential and test logs travel.
+  static std::string namesOnlyIn(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<std::string> extra;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(extra));
+    std::string names;
+    for (const std::string& e : extra) names += " " + e.substr(0, e.find('='));
+    return names.empty() ? " none" : names;
   }
 };
 
@@ -97,13 +120,12 @@
   EXPECT_TRUE(isVoid(unbound(u"sys_unsetenv", {str(name)})));
   EXPECT_TRUE(isVoid(unbound(u"sys_getenv", {str(name)})));
   EXPECT_EQ(entriesNamed(name), 0);
-  // Counts the process's own null-terminated list, so an entry the native dropped or made up would
-  // show as a difference.
-  EXPECT_EQ(environment().size(), [] {
-    size_t n = 0;
-    for (char** e = environ; *e; ++e) ++n;
-    return n;
-  }());
+  // Compares with the process's own null-terminated list, so an entry the native dropped or made up
+  // would show as a difference, and the message names it.
+  std::vector<std::string> listed = environment(), own;
+  for (char** e = environ; *e; ++e) own.push_back(*e);
+  EXPECT_EQ(listed.size(), own.size()) << "only in sys_environ:" << namesOnlyIn(listed, own)
+                                       << "; only in environ:" << namesOnlyIn(own, listed);
 }
 
 TEST_F(UsersNativesTest, RefusedNamesAnswerMinusOneAndTextRoundTrips) {
@@ -148,6 +170,40 @@
   return names;
 }
 
+// What the probe printed after "key=" at the start of a line. A missing line and one without its
+// end give texts that no expected value equals, so that a failure shows which of the two it was.
+std::string probeLine(const std::string& out, const std::string& key) {
+  const std::string lines = "\n" + out, start = "\n" + key + "=";
+  size_t at = lines.find(start);
+  if (at == std::string::npos) return "(no such line)";
+  at += start.size();
+  size_t end = lines.find('\n', at);
+  return end == std::string::npos ? lines.substr(at) + " (cut off)" : lines.substr(at, end - at);
+}
+
+// The child's output for a failure message: long lines keep their start and tell their length.
+std::string shortened(const std::string& out) {
+  constexpr size_t kShown = 200;
+  if (out.empty()) return "(the child printed nothing)";
+  std::istringstream lines(out);
+  std::string text, line;
+  while (std::getline(lines, line)) {
+    text += line.substr(0, kShown);
+    if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
+// Where two long texts part, with up to 20 bytes before that place and 20 from it on.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(from, 40) + "\" of " +
+         std::to_string(got.size()) + " bytes, expected \"" + expected.substr(from, 40) + "\" of " +
+         std::to_string(expected.size());
+}
+
 // In the forked child, still single-threaded, as unshare --mount does.
 std::string withLongEntries(const std::string& folder) {
   // The namespace comes first, so that the mounts below belong to the child alone. Any text
@@ -155,10 +211,15 @@
   if (unshare(CLONE_NEWNS) != 0) return std::string("no private mount namespace: ") + std::strerror(errno);
   // Without this, mounts under a shared root would spread back to the parent's namespace and hide
   // the machine's real databases.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "mounts cannot be made private";
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return std::string("mounts cannot be made private: ") + std::strerror(errno);
   for (const char* name : {"passwd", "group"}) {
     std::string copy = folder + "/" + name, over = std::string("/etc/") + name;
-    if (mount(copy.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0) return "cannot bind over " + over;
+    if (mount(copy.c_str(), over.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      // Kept before the text is put together, which allocates.
+      const int error = errno;
+      return "cannot bind " + copy + " over " + over + ": " + std::strerror(error);
+    }
   }
   return "";
 }
@@ -166,23 +227,35 @@
 TEST_F(UsersNativesTest, LongEntriesProbe) {
   // Outside the child the real databases are in place, which have no such user.
   if (!inChildTest()) GTEST_SKIP() << "runs in a child of its own test";
+  // Each result is printed as soon as it is known and flushed at once, so that a crash further on
+  // leaves the lines before it for the parent to show.
+  auto report = [](const std::string& key, const std::string& value) {
+    std::printf("%s=%s\n", key.c_str(), value.c_str());
+    std::fflush(stdout);
+  };
   std::vector<protean> byName = elements(unbound(u"sys_getpwnam", {str(kLongUser)}));
+  report("user", std::to_string(byName.size()) + " " +
+                     (byName.size() == 5 ? utf8(byName[3]) + " " + std::to_string(integer(byName[1])) : "(no entry)"));
   std::vector<protean> byId = elements(unbound(u"sys_getpwuid", {i(kLongId)}));
+  report("uid", std::to_string(byId.size()) + " " + (byId.size() == 5 ? utf8(byId[0]) : "(no entry)"));
   std::vector<protean> g = elements(unbound(u"sys_getgrnam", {str(kLongUser)}));
-  std::printf("user=%zu %s %lld\n", byName.size(), byName.empty() ? "" : utf8(byName[3]).c_str(),
-              byName.empty() ? -1LL : static_cast<long long>(integer(byName[1])));
-  std::printf("uid=%zu %s\n", byId.size(), byId.empty() ? "" : utf8(byId[0]).c_str());
   std::string members;
   if (g.size() == 4)
     for (const std::string& m : texts(g[3])) members += m + ",";
-  std::printf("members=%s\n", members.c_str());
+  report("members", g.size() == 4 ? members : "(no entry)");
   // Starts the probe program as the long user, so that starting a process has to cope with the
   // long entry too. Element 1 of the result is read as the program's output.
   protean r = unbound(u"sys_exec", {str(VESSA_EXEC_PROBE), h.staticarrayOf({}), h.staticarrayOf({}), str(kLongUser)});
   expectNoFailure();
+  // A failed call has no result to read; its message is what the parent needs to see.
+  if (lastCall().failed) return report("probe", "(sys_exec failed: " + lastCall().message + ")");
   std::string text = readToEnd(fdOf(as_object<staticarray>(r)->begin[1]));
   size_t at = text.find("Uid:\t");
-  std::printf("probe=%s\n", at == std::string::npos ? "(none)" : text.substr(at, text.find('\n', at) - at).c_str());
+  if (at == std::string::npos) {
+    report("probe", "(no Uid line in " + std::to_string(text.size()) + " bytes: " + text.substr(0, 200) + ")");
+  } else {
+    report("probe", text.substr(at, text.find('\n', at) - at));
+  }
 }
 
 TEST_F(UsersNativesTest, LongEntriesComeBackWhole) {
@@ -206,16 +279,19 @@
   // path.
   std::string out = runChildTest("UsersNativesTest.LongEntriesProbe", {}, [folder] { return withLongEntries(folder); });
   if (out.rfind(kChildSkipped, 0) == 0) GTEST_SKIP() << out;
-  EXPECT_NE(out.find("user=5 " + home + " " + id + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("uid=5 vessalong\n"), std::string::npos) << out;
+  // Goes with every failure below; it holds what the child itself reported, too.
+  SCOPED_TRACE("the child's output:\n" + shortened(out));
+  EXPECT_EQ(probeLine(out, "user"), "5 " + home + " " + id);
+  EXPECT_EQ(probeLine(out, "uid"), "5 vessalong");
   std::string expected;
   for (const std::string& m : longMembers()) expected += m + ",";
-  // The member list alone is close to 5000 characters, so a failure shows only the start of the
-  // output.
-  EXPECT_NE(out.find("members=" + expected + "\n"), std::string::npos) << out.substr(0, 400);
+  // The member list alone is close to 5000 characters, so a failure shows only the place where the
+  // lists part.
+  const std::string listed = probeLine(out, "members");
+  EXPECT_TRUE(listed == expected) << firstDifference(listed, expected);
   // The four numbers are the real, effective, saved and file system user ids; one left at 0 would
   // mean that root's rights were not fully dropped.
-  EXPECT_NE(out.find("probe=Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n"), std::string::npos) << out;
+  EXPECT_EQ(probeLine(out, "probe"), "Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id);
 }
 
 }  // namespace
